The product test of the agent's refused tool calls assumes that each reply carries a result. A JSON-RPC error reply can therefore abort the whole test process. Such a reply should be an ordinary test failure that shows it, so that clean-up still happens.

The loop over calls 2 and 3 checks that a reply exists, then binds `result` to `replies.at(id)["result"]` without asking whether that member is there. JSON-RPC answers a call with either `result` or `error`, so a proxy that regresses to a protocol error produces a reply without `result`. `replies` is probably const here, and the const `operator[]` of nlohmann::json has a precondition that the key exists. A missing key trips the library's assertion, or is undefined behaviour where assertions are off.

An abort is worse than a failed check in this test. `ProductWorld` unregisters the daemon, quits the service manager and removes its account when the world ends, and none of that runs in an aborted process. The output also would not contain the reply that explains the problem. A `result` that is present but null is milder: `result.value("isError", false)` throws a type error, which still does not show the reply.

I want the shape of the reply checked before anything is read from it, with the whole reply in the message. I could put one more `ASSERT_TRUE` in the loop, but it would leave the test at the first malformed reply. With the reply's checks in a fixture function, a fatal failure leaves only that function. The other call is still examined, and so is whether a second application was started. Since both calls then fail at the same source lines, a `SCOPED_TRACE` has to name the call. The existing checks on `isError`, `content` and the text keep their conditions.

For `{"id":2,"error":{"code":-32603}}`, the present lines index a missing key. The new ones report a failure that prints this object, then go on to call 3. For a reply whose `result` has `isError` true and the expected sentence as its first content text, both versions pass. A missing reply still ends the test at the `replies.contains(id)` assertion.

@@ -54,6 +54,17 @@
     return replies;
   }
 
+  // Checks that a call's reply is a tool result that reports an error with this text. A JSON-RPC error has no
+  // "result": it fails the test here, with the reply shown, before anything is read from it.
+  static void expectToolError(const json& reply, const std::string& text) {
+    ASSERT_TRUE(reply.contains("result") && reply["result"].is_object()) << "not a tool result: " << reply.dump();
+    const json& result = reply["result"];
+    EXPECT_EQ(result.value("isError", false), true) << result.dump();
+    ASSERT_TRUE(result.contains("content") && result["content"].is_array() && !result["content"].empty())
+        << result.dump();
+    EXPECT_EQ(result["content"][0].value("text", ""), text);
+  }
+
   ProductWorld world;
 };
 
@@ -92,11 +103,8 @@
       "Quillet can’t open its connection for agents: " + owner + ". Have it removed, then open Quillet and try again.";
   for (const int id : {2, 3}) {
     ASSERT_TRUE(replies.contains(id)) << "no reply to call " << id << readText(world.logs / "proxy.err");
-    const json& result = replies.at(id)["result"];
-    EXPECT_EQ(result.value("isError", false), true) << result.dump();
-    ASSERT_TRUE(result.contains("content") && result["content"].is_array() && !result["content"].empty())
-        << result.dump();
-    EXPECT_EQ(result["content"][0].value("text", ""), expected);
+    SCOPED_TRACE("the reply to call " + std::to_string(id));
+    expectToolError(replies.at(id), expected);
   }
   // One application, the one the user started; the other user's folder is as that user left it.
   EXPECT_EQ(applications(), std::vector<pid_t>{application.pid()}) << "a second application was started";
